Two of the log tests can hang instead of failing. The burst case holds the writer until the queue's full capacity has been logged. If the queue ever takes fewer lines, the writer is never released and the run stands still. The normal-exit case waits without limit for the program it starts, although a program stuck while exiting is one of the failures it should catch. Both should fail within a bounded time, with a message saying what happened, and leave no child process running. The checks on line order and completeness must stay as strict as they are.

Both cases guard the moments at which a queued logger is most likely to deadlock: a full queue, and the shutdown of the writer at exit. A deadlock is therefore a result they must be able to report. At present neither can, because each contains a wait that ends only when the logger behaves.

In the burst case, the opener thread loops on `logged.load() < long(KZLogFacility::kQueueCapacity)` and calls `gate().open()` only after that loop. The counter rises only after a `KZLOG_INFO` call has returned. While the gate is closed, the writer cannot get past its current line, so the counter can only rise as far as the queue has room.

With the queue as it is declared, this works. `kQueueCapacity` is 8192, so `kLines` is 12288 per thread. The two loggers together want to log 24576 lines, and the counter reaches 8192 while the writer is held. The opener then leaves its loop and opens the gate, and everything drains. The new lines behave the same way here: the condition is the same `>= 8192`, `filled` becomes true, and the gate opens.

Now suppose a mistake makes the real queue hold only 4096 lines. The counter stops at about 4097, counting the line the writer has in hand, and both loggers block. Under the present lines the opener yields forever, because 4097 is less than 8192, and `second.join()` is never reached. Under the new lines the opener gives up after 60 seconds, opens the gate and lets the loggers finish. The case then fails with a message that the queue took about 4097 lines, not 8192.

It matters that the opener opens the gate in both outcomes. If it only recorded the failure, the loggers would stay blocked and the case would hang just as before. The sink also stays registered with the facility, so a gate left closed would probably block the cases that run later in the same process. Opening first and judging after the joins avoids both problems.

I considered putting the limit inside the gate sink, so that it stops holding a line after a while. That would hide the fault: the counter would eventually reach 8192 and the case could pass with a queue that is too small. The opener is the right place, because it alone knows what it was waiting for. The count at opening is plain data written by the opener and read after `opener.join()`, so it needs no atomic of its own.

The normal-exit case has the same weakness in a different form. `::waitpid(pid, &status, 0)` blocks until the child ends. If the child stops while it waits for its writer thread during exit, the parent waits with it. A blocking call has no timeout argument, so I poll with `WNOHANG` instead and share one small `waitUntil` helper between the two cases.

When the limit passes, the child is still running and still has its log file under the case's temporary directory. Returning from the test at that point would leave a stray process behind, possibly writing into a directory that is being removed. I therefore wrap the pid in a `ChildProcess` whose destructor kills and reaps it unless it has already been reaped. The object is created after the directory, so it is destroyed first, and the child is gone before the directory is deleted.

Two `waitpid` results need care. An `EINTR` result only means that the call should be repeated, so the polling treats it like a child that is still running. Any other error means that there is no such child to wait for. The object then counts it as reaped and returns no status, so the destructor never sends a signal to a pid that may no longer belong to this test.

The failure text also needs attention. The present assertion prints the raw wait status. If `execl` fails, the child ends with code 127, and the message shows 32512, which the reader has to decode. With `describeStatus` the same failure reads "exit code 127", and a crash reads as a signal number. The condition itself is unchanged: a normal exit with code 0 is still required.

The limit has to be generous, because a slow or instrumented build must not turn into a false failure. Sixty seconds is far more than logging a few thousand lines should need, and it is only spent in full when something is broken. The polling sleeps one millisecond between looks, which costs little in the passing case. In the burst case it also replaces a loop that keeps a core busy with `yield`.

The give-up path would otherwise never run while the logger is healthy, so it needs its own case. A child that merely sleeps for 600 seconds, waited for with a limit of 50 milliseconds, must give no status. Once the `ChildProcess` is gone, another `waitpid` on the same pid must return -1 with `ECHILD`, which shows that the child was both killed and reaped. The limit is a parameter of the wait so that this case does not take a minute.

A second small case covers the ordinary path: a child that calls `_exit(3)` must be described as "exit code 3". This confirms that the polling passes on the real status and does not confuse a child that has ended with one that is still running. Both children call only `sleep` and `_exit` after the fork, which is safe even though the test process probably has a writer thread running by then.

The comparisons of written numbers with `upTo(kLines)` and the check that the error line comes last stay as they are. The burst case gains one check, that the queue took its full capacity while the writer was held. Today's test already depends on that, since otherwise it never finishes, so the check asks nothing new of the logger. No production code has to change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/wait.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -81,6 +85,61 @@
     return s;
   }();
   return *sink;
+}
+
+// How long a case waits for something that takes far less when it works. Only a logger that is
+// stuck uses it up, and the case then fails instead of hanging.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Waits until done() is true, for at most the limit. False when the limit passed first.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A child process started by a case. One that has not ended by itself is killed with the object,
+// so that it neither outlives the case nor writes into a folder being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status of the ended child; nothing when it still runs after the limit.
+  std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+    std::optional<int> ended;
+    waitUntil(limit, [&] {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == 0 || (got < 0 && errno == EINTR)) return false;
+      reaped_ = true;  // also when there is no such child: nothing is left to kill then
+      if (got == pid_) ended = status;
+      return true;
+    });
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// How a child process ended, for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The numbers that follow each appearance of a mark, in written order.
@@ -187,9 +246,14 @@
   constexpr long kLines = 3 * long(KZLogFacility::kQueueCapacity) / 2;  // per thread
   std::atomic<long> logged{0};
   gate().close();
-  // Open once the queue can hold no more (the loggers may then already wait for room).
+  // Open once a whole queue's worth is logged (the loggers may then already wait for room). A
+  // queue that takes fewer lines stops the loggers short of that: open after the limit all the
+  // same, so that they can finish and the case fails.
+  bool filled = false;
+  long loggedAtOpening = 0;
   std::thread opener([&] {
-    while (logged.load() < long(KZLogFacility::kQueueCapacity)) std::this_thread::yield();
+    filled = waitUntil(kHangLimit, [&] { return logged.load() >= long(KZLogFacility::kQueueCapacity); });
+    loggedAtOpening = logged.load();
     gate().open();
   });
   std::thread second([&] {
@@ -204,6 +268,8 @@
   }
   second.join();
   opener.join();
+  EXPECT_TRUE(filled) << "with the writer held, the queue took " << loggedAtOpening << " lines, not "
+                      << long(KZLogFacility::kQueueCapacity);
   KZLOG_ERROR("%@", "last");
   // No flush: the error line returned once it and everything before it were written.
   const std::string text = captured().str();
@@ -227,13 +293,43 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ChildProcess child(pid);  // gone before the folder it writes to is removed
+  const std::optional<int> status = child.waitForEnd(kHangLimit);
+  ASSERT_TRUE(status) << "no exit status within " << kHangLimit.count() << " s: the program is stuck";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
   std::string text;
   for (auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
     if (entry.path().filename() == "kz.log") text = platform::readFile(entry.path()).value_or("");
   EXPECT_EQ(numbersAfter(text, "| line "), upTo(kLines));
+}
+
+// What the case above relies on when a program is stuck: the wait ends, and so does the program.
+TEST(KZLogTest, AChildThatDoesNotEndIsGivenUpAndKilled) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(600);  // far beyond the limit below
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(50)));
+  }
+  // Killed and reaped: there is no such child any more.
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(KZLogTest, AChildThatEndsGivesItsExitCode) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  const std::optional<int> status = child.waitForEnd(kHangLimit);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describeStatus(*status), "exit code 3");
 }
 
 TEST(KZLogTest, OutsideTextIsNeverTreatedAsAFormat) {
